When `RecoveryStore::scan()` meets a recovery copy that the system will not let it look at, open or read, the user never learns of it. A copy that cannot be opened is passed over in silence. A copy whose header cannot be read because of a system error is deleted as damaged, although its text may be intact. Such copies should stay in the folder and appear in the scan's `refused` list with the system's reason. Copies that have simply gone should still cause no message, and really damaged or expired copies should still be removed as today.

The copies in this folder hold unsaved text, so the worst thing `scan()` can do is delete one that was still good. At the moment it can. `read_some` stops its loop on `n <= 0`, which covers both the end of the file and a failed `read`, and it returns only the count. The difference between "the file ends here" and "the disk did not answer" is lost at that line.

`scan()` then passes whatever arrived to `recovery::parse_header`, and a missing result leads to `unlinkat`. Take a sound copy of 300 bytes whose first `read` fails with `EIO`. `read_up_to` returns an empty array, no header can be parsed from it, and the copy is unlinked as damaged. Nothing was known to be wrong with its content, and a second attempt might have succeeded.

The other half of the problem loses no data but is just as quiet. `openOwnFile` reports a reason only when `distrust` supplies one. If `fstatat`, `openat` or `fstat` fails, it returns -1 with `why` still empty, and `scan()` adds to `refused` only when `why` is not empty. The declaration of `openOwnFile` promises an empty `why` only when the file is just gone, so the present code says less than it should.

A copy of our own with mode 0000 shows this. It has no write bits for others, so `distrust` probably accepts it, and for an ordinary user `openat` then fails with `EACCES`. Today the scan has no trace of that file in either `copies` or `refused`. With the new behaviour `why` holds `msg::reason(EACCES)`, and `refused` gains one entry made by `recovery::file_refused_text` from the full path and that reason.

One errno value must stay silent. Between the listing of the names and the look at each file, another editor may remove its own copy, and `ENOENT` is then the normal outcome. I want that rule in a single place, so a small helper, `reason_unless_gone`, returns an empty string for `ENOENT` and `msg::reason` for anything else. Both `openOwnFile` and the early `fstatat` in `scan()` can use it, and an empty `why` keeps its declared meaning.

That early `fstatat` needs more care than the one in `openOwnFile`, because it runs before the name has been classified. Temporary files and lock files pass through it as well, and a complaint about them would not help a user who is looking for lost text. I therefore report a failure there only when `recovery::is_copy_name(name)` is true. The reason is taken from `errno` before that call, so nothing can overwrite it in between.

For the read itself, I let `read_some` and `read_up_to` take an optional `int*` that receives the errno of a failed read. `EINTR` still retries and never reaches it, and the end of the file leaves it untouched, so a short file is not mistaken for an error. The pointer defaults to `nullptr`, which means a call that only compares byte counts stays valid and gets the same count as before. Returning a negative value instead would be tempting, but `read_up_to` feeds the count straight into `truncate`, and the bytes that arrived before the failure would be lost.

Those bytes matter for the decision in `scan()`. The read asks for up to `recovery::kMaxHeader + 2` bytes, which usually covers a good part of the text too, so a failure may come after a complete header has already arrived. In that case `parse_header` can still succeed, and the copy is listed today. I keep it that way and refuse the copy only when there is no parsed header and the read failed. Refusing on any error would withdraw copies that callers currently receive, and the header is all that a scan reports anyway.

With that condition the 300-byte example ends differently. `error` is `EIO`, `parsed` is empty, the name goes to `refused` with the system's reason, and `continue` skips the `unlinkat`. A copy that was really cut short reads to its end with `error` still 0, so it reaches the old condition and is removed whatever `removeExpired` says. An empty copy behaves the same, because a limit of 0 bytes leads to no `read` at all. An expired copy with a whole header also still meets the same test.

One quiet case in `openOwnFile` should stay quiet. When the inode has changed between the look and the open, the name now stands for another file, most likely because an editor has just renamed a newer version into place. No system call has failed and there is no errno to show, so a message would only confuse. I separate this case from the `fstat` failure that currently shares its condition. The inode and type checks stay exactly as strict as they are, and the descriptor is closed on both paths.

Callers need no change. `refused` is already a list of worded lines, and the same wording function is used for the new entries, now through a short local lambda because three places in `scan()` need it. What a caller can notice is that the list may hold more entries than before, and that a copy with an unreadable header remains for a later scan. `readText()` has only a bool to answer with, so it gains no reason here. The description at the top of the source file should mention the kept copies as well.

A test can pin down the open failure without special tools: write a valid copy, set its mode to 0000, scan, and expect no entry in `copies`, one in `refused`, and the file still in the folder. It must be skipped when run as root, since root can open the file anyway. A truncated copy should still disappear with `refused` empty, which guards the boundary between damage and failure. A real `EIO` is hard to provoke in an ordinary test, so that branch probably has to be checked by reading or with an injected fault.

@@ -4,9 +4,10 @@
  * descriptor, with links refused. Each file that is read is checked for type, owner and write bits
  * both before and after it is opened. write() puts a file in place through a synced temporary file
  * and a rename. scan() reads the folder once, clears stale temporary files, free lock files and
- * damaged or expired copies, and parses the remaining headers; readText() reads one copy whole,
- * while takeLock() holds an flock on the editor's lock file for the store's lifetime and
- * lockHeld() probes any token's lock.
+ * damaged or expired copies, and parses the remaining headers; a copy whose header the system
+ * fails to deliver is kept and named among the refused ones with the system's reason. readText()
+ * reads one copy whole, while takeLock() holds an flock on the editor's lock file for the store's
+ * lifetime and lockHeld() probes any token's lock.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -53,6 +54,12 @@
     return QFile::encodeName(name);
 }
 
+// Why a file could not be looked at or opened; empty when it is just gone, which is no fault:
+// another editor may remove its copy at any moment.
+QString reason_unless_gone(int errnum) {
+    return errnum == ENOENT ? QString() : msg::reason(errnum);
+}
+
 QString random_hex() {
     const quint64 n = QRandomGenerator::system()->generate64();
     // Sixty-four bits from the system source, written in hex and zero-padded to 16 digits: 0xabc
@@ -77,15 +84,18 @@
     return 0;
 }
 
-// Reads up to `size` bytes into `data`; how many it got.
-qsizetype read_some(int fd, char* data, qsizetype size) {
+// Reads up to `size` bytes into `data`; how many it got. The errno of a failed read goes to
+// `error` when it is given; the end of the file leaves `error` as it was.
+qsizetype read_some(int fd, char* data, qsizetype size, int* error = nullptr) {
     qsizetype got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, data + got, size_t(size - got));
         // EINTR retries. End of file or any other error stops the loop and returns the count so
-        // far, which the callers compare with what they asked for.
+        // far; only `error` tells the two apart.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         got += n;
@@ -93,11 +103,11 @@
     return got;
 }
 
-QByteArray read_up_to(int fd, qint64 limit) {
+QByteArray read_up_to(int fd, qint64 limit, int* error = nullptr) {
     // Allocates `limit` bytes and cuts them down to what arrived, so a file shorter than the limit
-    // gives a shorter array.
+    // gives a shorter array. So does a failed read, whose errno goes to `error`.
     QByteArray out(qsizetype(limit), Qt::Uninitialized);
-    out.truncate(read_some(fd, out.data(), out.size()));
+    out.truncate(read_some(fd, out.data(), out.size(), error));
     return out;
 }
 
@@ -265,17 +275,27 @@
 int RecoveryStore::openOwnFile(const QString& name, QString* why, qint64* size) const {
     why->clear();
     struct stat st {};
-    if (::fstatat(dir_, local(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir_, local(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *why = reason_unless_gone(errno);
         return -1;
+    }
     *why = distrust(st, false);
     if (!why->isEmpty())
         return -1;
     const int fd =
         ::openat(dir_, local(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
-    if (fd < 0)
+    if (fd < 0) {
+        *why = reason_unless_gone(errno);
         return -1;
-    if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode)) {
+    }
+    if (::fstat(fd, &opened) != 0) {
+        *why = reason_unless_gone(errno);
+        ::close(fd);
+        return -1;
+    }
+    // Replaced between the look and the open: no call failed, so `why` stays empty.
+    if (opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -312,10 +332,18 @@
     // The minute is counted on the system clock, not on `now`. Temporary and lock files younger
     // than a minute may belong to an editor that is still writing or has just started.
     const time_t minuteAgo = ::time(nullptr) - 60;
+    const auto refuse = [&](const QString& copy, const QString& why) {
+        result.refused << recovery::file_refused_text(folder_ + QLatin1Char('/') + copy, why);
+    };
     for (const QString& name : names) {
         struct stat st {};
-        if (::fstatat(dir_, local(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(dir_, local(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a copy is worth a message; temporary and lock files hold nothing to offer.
+            const QString unseen = reason_unless_gone(errno);
+            if (!unseen.isEmpty() && recovery::is_copy_name(name))
+                refuse(name, unseen);
+            continue;
+        }
         if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".tmp"))) {
             // Left by a writer that died before its rename.
             if (S_ISREG(st.st_mode) && st.st_mtime < minuteAgo)
@@ -337,15 +365,22 @@
         const int file = openOwnFile(name, &why, &size);
         if (file < 0) {
             if (!why.isEmpty())
-                result.refused << recovery::file_refused_text(folder_ + QLatin1Char('/') + name,
-                                                              why);
-            continue;
-        }
+                refuse(name, why);
+            continue;
+        }
+        int error = 0;
         // Reads the header limit plus 2 bytes, which lets parse_header find a blank line that ends
         // right at kMaxHeader.
-        const QByteArray head = read_up_to(file, std::min<qint64>(size, recovery::kMaxHeader + 2));
+        const QByteArray head =
+            read_up_to(file, std::min<qint64>(size, recovery::kMaxHeader + 2), &error);
         ::close(file);
         const std::optional<recovery::ParsedHeader> parsed = recovery::parse_header(head, size);
+        // A header missing because the read failed is no sign of damage: the text may be whole, so
+        // the copy is kept for a later look.
+        if (!parsed && error) {
+            refuse(name, msg::reason(error));
+            continue;
+        }
         // A damaged header is removed whatever `removeExpired` says; a whole but old copy is
         // removed only when it is set.
         if (!parsed || (removeExpired && recovery::expired(parsed->header.time, now))) {
